When printing a master station's members, the choice between scan, group and conference lists is made separately for the entries, the capacity and the count. These can drift apart and read past an array. Make that choice once, keeping the printed output unchanged.

For each master, PrintMembers tests kind three times in a row: once for the entries pointer, once for capacity, and once inside std::min for the stored count. The three results only make sense together, but nothing ties them to each other. If someone adds a kind or reorders one chain, a pointer to MeetMaster could be paired with kGroupCount. That compiles cleanly and defeats the cap that the comment promises. The present combinations are correct, so this is a weakness in structure and not a wrong printout.

I want one selection that names a list and its stored count side by side, and a capacity that comes from the array itself. Each list in MasterSetting is a plain array member, so a small function template taking a reference to the array can deduce its size, and the kScanCount, kGroupCount and kMeetCount chain disappears. Folding the three chains into a switch that assigns three variables would also group them, but the capacity would still be written by hand beside each array. A std::span would work too, but the pointer and the count are already what the function uses. Returning those two in a small struct and binding them to the names entries and count should leave the member loop as it is.

The results stay the same because the arrays are declared with those same constants. With ScanCnt at 20, the present code computes the minimum of kScanCount, which is 16, and 20, so count is 16. The new code deduces 16 from ScanSub and also gets 16. With MeetCnt at 2, both give 2, since MeetMaster holds 3 entries. A stored count of 0 gives 0 either way.

The stored counts are uint8_t and widen to int when passed, so the comparison is still between ints. The comment about the cap belongs with the code that applies it, so it moves there. A test should pin down a count above capacity, a count within it and a count of zero for each of the three kinds, and check that the rows come from the matching list.

@@ -11,6 +11,19 @@
 // up as substations or as masters.
 enum class Members { Scan, Group, Meet };
 
+// One member list and how many of its entries are printed.
+struct MemberList {
+    const StationEntry* entries;
+    int count;
+};
+
+// The stored count is capped at the list's capacity, so a larger count never reads past the
+// array; a count of zero or below gives a table with no rows.
+template <int N>
+MemberList ListOf(const StationEntry (&entries)[N], int count) {
+    return {entries, std::min(N, count)};
+}
+
 // Works through each exchange of the request and every master station in it, printing the master's
 // line and then a table of its members.
 void PrintMembers(PageWriter& page, const PrintRequest& request, Members kind) {
@@ -21,17 +34,10 @@
     for (int e : Exchanges(request)) {
         for (int m = 1; m <= kMasterCount; ++m) {
             const MasterSetting& master = data.Exchange[e - 1].Master[m - 1];
-            const StationEntry* entries = kind == Members::Scan    ? master.ScanSub
-                                          : kind == Members::Group ? master.GroupMaster
-                                                                   : master.MeetMaster;
-            const int capacity = kind == Members::Scan    ? kScanCount
-                                 : kind == Members::Group ? kGroupCount
-                                                          : kMeetCount;
-            // The stored count is capped at the list's capacity, so a larger count never reads
-            // past the array; a count of zero or below gives a table with no rows.
-            const int count = std::min<int>(capacity, kind == Members::Scan    ? master.ScanCnt
-                                                      : kind == Members::Group ? master.GroupCnt
-                                                                               : master.MeetCnt);
+            const auto [entries, count] =
+                kind == Members::Scan    ? ListOf(master.ScanSub, master.ScanCnt)
+                : kind == Members::Group ? ListOf(master.GroupMaster, master.GroupCnt)
+                                         : ListOf(master.MeetMaster, master.MeetCnt);
             // The master's line above the member heading, on every page the list runs onto;
             // the master goes by its equipment number, as the editor selects it.
             auto masterLine = [&, e, m] {
